Holding the quick-move key and moving the cursor pans a 2D view, but the last cursor position is kept without the view it was measured in. When the cursor crosses into another view with the key still held, that view scrolls by the difference between two unrelated client positions and jumps. A position that lies at -1 on either axis is also taken for "no pan", so the next step is lost. A pan should move just the view it is happening in, starting afresh in each view the cursor enters, and should treat -1 as an ordinary coordinate. Clearing the views should also end a pan.

The quick-move pan lives in two statics, wingdi_panX and wingdi_panY, which hold the last cursor position in client pixels. On VIEWEVENT_MOUSEMOVE with the key held, the handler converts that stored position and the current one through the view that received the event, and adds the world difference to that view's scroll. This is right only if both positions were measured in the same view, and nothing in the stored state says which view that was. The callers pass each view window's own client position, so two consecutive moves can easily come from two different coordinate systems.

Take a top view and a front view, both at zoom 1.0 and both 400 pixels wide and high. With the key held, the cursor is at (390, 200) in the top view and the next move arrives in the front view at (5, 200). At present dh is 390 - 5, so the front view's horizontalScroll grows by 385 although the cursor has barely entered it. With the window remembered, the stored position belongs to the top view, so the front view only records (5, 200) and its scroll stays put. A following move to (15, 200) then changes its scroll by -10, which is the distance the cursor really covered there.

The second weakness is the use of -1 as the marker for "no pan". The condition requires both coordinates to differ from -1, yet -1 is a valid client coordinate just past the left or top edge. Such positions probably reach the handler when a mouse button is held and the widget keeps receiving moves outside its area. At zoom 1.0, a move in one view from x 3 to x -1 adds 4 to the horizontal scroll and stores -1. The next move to x -6 fails the condition, so its 5 units are dropped and the view falls behind the cursor. Once the window pointer says whether a pan is in progress, that step adds the 5 units like any other.

I therefore keep the window and the position together in one small record, with a null window meaning that no pan is in progress. One comparison, wingdi_pan.window == window, then answers both questions: whether there is an earlier position, and whether it was measured in this view. Adding a third static beside the two integers would also work, but then three variables would have to be reset and assigned in step, and the -1 marker would invite the same mistake again.

Storing the pan position in each ViewRecord is the other option the code suggests. I decide against it because ViewRecord is declared in the header, and because a position left behind in one view would still be there when the cursor returned after visiting another view. The view would then jump by the distance between leaving and coming back. With a single record, entering the second view replaces the first view's position, so returning to the first view starts afresh.

Remembering a window pointer makes WINGDI_ClearViews matter. Today it leaves the pan alone, and a widget created later could be allocated at the address of one that is gone, so a stale position could match it. Clearing the views therefore forgets the pan as well. The comment on WINGDI_ResetViewState says that forgetting the pan sets it apart from clearing the views, which stops being true. That function now calls WINGDI_ClearViews and restores the grid level, and its comment says so. The introductory comment, which calls the pan position shared by all views, needs the same correction.

The rest of the handler keeps its behaviour. A move without the key, or without the isKeyHeld hook, still ends the pan and answers 0. A held move still calls MAP_EndDrag and answers WINGDI_HANDLED, including the first one in a view. The scroll arithmetic is the same, so a pan that stays in one view and avoids -1 gives the same scroll as before.

A test should hold the key, move in one view, then move in a second one, and expect the second view's scroll to be unchanged until its second move. It should return to the first view and expect no jump there either. A further case should step through x -1 within one view and check that the total scroll matches the whole distance. A last one should clear the views in the middle of a pan, add the same window again, and expect the first held move only to record the position.

@@ -2,9 +2,9 @@
  * Keeps the list of view records with their zoom and scroll, and converts between client pixels
  * and world coordinates for each kind of view. Every conversion, snap, centre query and input
  * handler finds its record through the window lookup and then reads the record's kind, zoom index
- * and scroll. The grid level and the quick-move pan position are shared by all views. Pointers to
- * records stay valid only until a view is added or the list is cleared, because the list is a
- * growing vector.
+ * and scroll. The grid level is shared by all views. There is at most one quick-move pan at a time,
+ * and its cursor position counts only in the view it was measured in. Pointers to records stay
+ * valid only until a view is added or the list is cleared, because the list is a growing vector.
  */
 #include "editor/app/wingdi_views.h"
 
@@ -22,9 +22,17 @@
 
 static std::vector<ViewRecord> wingdi_views;
 static int32_t wingdi_gridLevel = WINGDI_START_GRID;
-// Last cursor position of a quick-move pan; -1 means no pan is in progress, so the next held move
-// only records the position.
-static int32_t wingdi_panX = -1, wingdi_panY = -1;
+
+// The quick-move pan: the view window of the last held move and the cursor position in that
+// window's client pixels. A null window means no pan is in progress. The first held move in a
+// window only records the position. Any coordinate is valid, negative ones too, because the cursor
+// can lie outside the window.
+struct QuickMovePan {
+    const QWidget* window = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+static QuickMovePan wingdi_pan;
 
 // The factors rise with the index, so the wheel handler zooms in by incrementing the index and
 // zoom all zooms out by decrementing it.
@@ -47,6 +55,9 @@
 
 void WINGDI_ClearViews()
 {
+    // A window made later may get the address of one that is gone, so the pan must not outlive the
+    // views.
+    wingdi_pan = {};
     wingdi_views.clear();
 }
 
@@ -83,12 +94,11 @@
     wingdi_gridLevel = level;
 }
 
-// Unlike clearing the views, this also restores the grid level and forgets any pan in progress.
+// Clears the views, which also forgets any pan in progress, and restores the grid level.
 void WINGDI_ResetViewState()
 {
-    wingdi_views.clear();
+    WINGDI_ClearViews();
     wingdi_gridLevel = WINGDI_START_GRID;
-    wingdi_panX = wingdi_panY = -1;
 }
 
 int32_t WINGDI_ClientWidth(const ViewRecord& view)
@@ -409,20 +419,21 @@
         const EditorHooks& hooks = EDITOR_GetHooks();
         // A missing key hook counts as the key not being held, which also ends any pan.
         if (!hooks.isKeyHeld || !hooks.isKeyHeld(SETTINGS_GetQuickMoveKey())) {
-            wingdi_panX = wingdi_panY = -1;
+            wingdi_pan = {};
             return 0;
         }
         MAP_EndDrag();
-        if (wingdi_panX != -1 && wingdi_panY != -1) {
+        // A position measured in another view means nothing in this one, so a cursor that crosses
+        // into this view with the key held starts a new pan here.
+        if (wingdi_pan.window == window) {
             // The world offset between the last and the current cursor position is added to the
             // scroll, so the world point under the cursor follows it.
-            const int32_t dh = WINGDI_ScreenToWorldH(view, wingdi_panX) - WINGDI_ScreenToWorldH(view, x);
-            const int32_t dv = WINGDI_ScreenToWorldV(view, wingdi_panY) - WINGDI_ScreenToWorldV(view, y);
+            const int32_t dh = WINGDI_ScreenToWorldH(view, wingdi_pan.x) - WINGDI_ScreenToWorldH(view, x);
+            const int32_t dv = WINGDI_ScreenToWorldV(view, wingdi_pan.y) - WINGDI_ScreenToWorldV(view, y);
             view.horizontalScroll += dh;
             view.verticalScroll += dv;
         }
-        wingdi_panX = x;
-        wingdi_panY = y;
+        wingdi_pan = {window, x, y};
         return WINGDI_HANDLED;
     }
     case VIEWEVENT_MOUSEWHEEL: {
